In the MS SQL import form, the "Entity" page always shows every table of the chosen owner and never says how many are marked. In a large database it is slow to find a few tables, and easy to lose track of what will be imported.

Let the user narrow the list by typing parts of a name, in any letter case, and show how many tables are marked. Narrowing must not change any mark. The check all, uncheck all and invert buttons must not be usable while the list is narrowed. Logging out should drop the narrowing.

The "Entity" page is the `Tables` widget with `cb_users` in its bar, and `fillLists` hands it one item per session table. Choosing another owner is the only way to make the list shorter. When one owner holds several hundred tables, the user has to scroll through all of them to reach the few that matter. Marks that have scrolled out of view are also easy to forget, because nothing on the page counts them.

The main constraint is in `fillLists`: its comment says that row numbers are session table numbers. `OnMarkChanged` relies on this when it passes `row` straight to `Session.SetSelected`. If I filled the list with only the matching items, row 0 of the short list could be table 57 of the session, and a mark would land on the wrong table. I would then need a translation from rows to tables in both directions.

So I hide rows and leave the filling alone. `QListWidgetItem::setHidden` takes a row out of view while its index stays as it is, so `Fill`, `SetSelected` and `IsSelected` keep working with the numbers they use now. Hiding does not touch the check state either, so a table marked before the user types is still marked afterwards, whether or not it is in view.

For matching, I split the typed text at blanks and require each word to occur in the item, ignoring case. Take the items Customers, OrderLines and Orders. Today all three are always shown. With "ord" typed, OrderLines and Orders remain. With "ord line" typed, only OrderLines remains, because Orders does not contain "line". Text made only of blanks yields no words and therefore shows everything, the same as an empty field.

I considered wildcards or regular expressions. Wildcards would require the user to know whether the pattern is anchored, and half-typed regular expressions are often invalid, which would need an error state in the field. Plain words have neither problem, and the list can follow each keystroke.

Hidden marks need a visible trace, since a run works from the marks in the session and not from what the list shows. That is why the count belongs to the same change. With Customers and Orders marked, the label reads "Vybráno 2 z 3". With "ord line" typed, it reads "Vybráno 2 z 3, zobrazeno 1". The user can see that two tables are marked even though the only row in view is not one of them. With no tables, the label is empty.

The marked number comes from the session and not from the check states in the widget, because the session is what decides the import. `OnMarkChanged` therefore stores the mark first and refreshes the label second; in the opposite order the count would lag one click behind. Each refresh walks the whole table list, so checking all tables costs a number of steps that grows with the square of the table count. The step is only a read of a flag, so a few thousand tables should remain comfortable.

The three buttons of `TTableChecks` need care. They are documented as check all, uncheck all and invert, so they probably change hidden rows as well. Pressing check all with two rows in view and silently marking hundreds would be the worst outcome of this feature. Making the buttons respect hidden rows would mean changing the shared widget, which is meant for the other wizard forms too. Here I disable them while the filter holds at least one word, and they come back as soon as it is empty.

That has to agree with the login state. `SetLoginState` calls `Tables->SetActive(in)`, and the buttons follow that call, so a run that goes through Busy and back to LoggedIn would enable them again with a filter still typed. I therefore apply the filter rule straight after `SetActive`, with the same `in` flag. While the user types, the flag comes from `Session.State()`. The filter field itself follows `in`, like `cb_users`.

Keyboard use has one trap. If the current row of the list is hidden by the filter, moving the focus to the list and pressing Space could toggle a table that the user does not see. After hiding, I check the current item and, when it is hidden, move to the first row still shown, or to no row when nothing matches. When the current item remains in view I leave it alone, so typing does not make the list jump.

The filter survives a change of owner on purpose: looking for the same name under several owners is a natural thing to do, and `fillLists` builds new items that all start visible, so the filter has to be applied again at its end. Logging out is different. The next login may go to another database, where a leftover word would hide tables for no apparent reason. `b_logoutClick` therefore clears the field after the session and the lists are already empty, so the resulting `textChanged` works on consistent data. I also do not store the text in the settings, for the same reason.

The new field and label have no members in the class, and I want the class declaration to stay as it is. Both get object names, as the other controls have, and small file-local functions find them with `findChild`. These functions need only the public `Tables` and `Session`. Both controls are created before the session callbacks are assigned and before the first call of `SetLoginState`, so the lookup always succeeds.

For the layout, I do not want to squeeze a text field into the bar, where `cb_users` already takes the stretch. The page becomes a plain widget that holds `Tables` and, below it, a row with the filter and the count. `Tables` is the same object with the same bar and list, and the tab keeps its "Entity" title. The only structural difference is that `Tables` is now a child of the page and no longer the page itself.

A test can log in through an opener that gives a few tables, type a word, and check which rows are hidden while the item count stays the same. It should then mark a visible row and confirm that `Session.IsSelected` is true for that same row number and that the label follows. Further checks worth having are that the three buttons are disabled with a word typed and enabled with only blanks, that they stay disabled after a run with the filter on, that an owner change keeps the filter, and that logout empties both the field and the label.

@@ -5,7 +5,8 @@
  * Session, and fillLists then shows its owners and tables; choosing another owner changes the
  * session first and refills the lists from it. Marks go back to Session by row number, and a run
  * takes over the check boxes just before it starts. Session's state callback enables and disables
- * the controls.
+ * the controls. The filter below the table list only hides rows, so row numbers and marks stay as
+ * they are; the count beside it tells how many tables are marked, hidden ones included.
  */
 #include "wizards/ui/RevMSSQLForm.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +28,90 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field and the count below the table list have no members in the form and are found by
+// their object names. The constructor creates both before anything here is called.
+QLineEdit *TableFilter(const Tf_revMSSQL &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("e_tableFilter"));
+}
+
+QLabel *TableCounter(const Tf_revMSSQL &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("l_tableCount"));
+}
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList FilterWords(const Tf_revMSSQL &form)
+{
+    return TableFilter(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the item holds each of the words, in any order and letter case. Without words every
+// item matches.
+bool MatchesWords(const QString &item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Counts the marks in the session, not in the list, because a run imports what the session holds.
+void ShowTableCount(const Tf_revMSSQL &form)
+{
+    const int count = form.Session.TableCount();
+    if (count == 0) {
+        TableCounter(form)->clear();
+        return;
+    }
+    int marked = 0;
+    for (int i = 0; i < count; ++i)
+        if (form.Session.IsSelected(i))
+            ++marked;
+    QString text = QStringLiteral("Vybráno %1 z %2").arg(marked).arg(count);
+    if (!FilterWords(form).isEmpty()) {
+        const QListWidget *list = form.Tables->List;
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden())
+                ++shown;
+        text += QStringLiteral(", zobrazeno %1").arg(shown);
+    }
+    TableCounter(form)->setText(text);
+}
+
+// The three buttons above the list are meant for the whole list. They are off while a filter is
+// typed, so that they cannot change marks the user does not see.
+void SetMarkButtons(const Tf_revMSSQL &form, bool in)
+{
+    const bool whole = in && FilterWords(form).isEmpty();
+    for (QToolButton *b : {form.Tables->SelectAll, form.Tables->UnselectAll, form.Tables->Invert})
+        b->setEnabled(whole);
+}
+
+// Hides the rows that do not match. No row is removed, since a row number is the number of the
+// table in the session.
+void ApplyTableFilter(const Tf_revMSSQL &form)
+{
+    QListWidget *list = form.Tables->List;
+    const QStringList words = FilterWords(form);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = MatchesWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    ShowTableCount(form);
+}
+
+} // namespace
 
 QString Tf_revMSSQL::Caption(TMssqlKind kind)
 {
@@ -127,7 +213,21 @@
     cb_users = new QComboBox(Tables);
     cb_users->setObjectName(QStringLiteral("cb_users"));
     Tables->Bar->addWidget(cb_users, 1);
-    pages->addTab(Tables, QStringLiteral("Entity"));
+    auto *entityPage = new QWidget(pages);
+    auto *entityLayout = new QVBoxLayout(entityPage);
+    entityLayout->addWidget(Tables, 1);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(entityPage);
+    filter->setObjectName(QStringLiteral("e_tableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtr tabulek"));
+    filter->setToolTip(QStringLiteral("Zobrazí jen tabulky, které obsahují všechna zadaná slova"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *counter = new QLabel(entityPage);
+    counter->setObjectName(QStringLiteral("l_tableCount"));
+    filterRow->addWidget(counter);
+    entityLayout->addLayout(filterRow);
+    pages->addTab(entityPage, QStringLiteral("Entity"));
     auto *settingsPage = new QWidget(pages);
     auto *settingsLayout = new QVBoxLayout(settingsPage);
     auto *group = new QGroupBox(QStringLiteral("Nastavení"), settingsPage);
@@ -153,7 +253,15 @@
     // still find them if the session reports something while it goes away.
     Session.OnLog = [this](const QString &line) { Memo1->Line(line); };
     Session.OnStateChange = [this](TWizardState state) { SetLoginState(state); };
-    Tables->OnMarkChanged = [this](int row, bool checked) { Session.SetSelected(row, checked); };
+    Tables->OnMarkChanged = [this](int row, bool checked) {
+        // The count is read from the session, so the mark has to be there first.
+        Session.SetSelected(row, checked);
+        ShowTableCount(*this);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        SetMarkButtons(*this, Session.State() == TWizardState::LoggedIn);
+        ApplyTableFilter(*this);
+    });
     connect(b_login, &QPushButton::clicked, this, &Tf_revMSSQL::b_loginClick);
     connect(b_logout, &QPushButton::clicked, this, &Tf_revMSSQL::b_logoutClick);
     connect(b_Run, &QPushButton::clicked, this, &Tf_revMSSQL::b_RunClick);
@@ -248,6 +356,9 @@
     for (QWidget *w : {static_cast<QWidget *>(b_Run), static_cast<QWidget *>(b_logout), static_cast<QWidget *>(cb_users)})
         w->setEnabled(in);
     Tables->SetActive(in);
+    TableFilter(*this)->setEnabled(in);
+    // Has to come after SetActive, which switches the same buttons without regard to the filter.
+    SetMarkButtons(*this, in);
 }
 
 void Tf_revMSSQL::fillLists()
@@ -269,6 +380,8 @@
     // Row numbers are session table numbers. After the owner changes, the whole list is filled
     // again so that a mark does not land on a table of the former owner.
     Tables->Fill(items, [this](int row) { return Session.IsSelected(row); });
+    // The new items are all visible; a filter typed for the former owner holds for this one too.
+    ApplyTableFilter(*this);
 }
 
 void Tf_revMSSQL::b_loginClick()
@@ -297,6 +410,8 @@
     // The session goes first, because fillLists only shows what it holds at that moment.
     Session.Logout();
     fillLists();
+    // The next login may go to another database, where a forgotten filter would hide tables.
+    TableFilter(*this)->clear();
 }
 
 void Tf_revMSSQL::b_RunClick()
